When one of the screen-flow tests fails, the output rarely says what the game was doing. A panel check reports just true or false. Two checks of board positions compare bare points without naming the coordinates. The loops over the rating prompt and the reversing lesson have checks that do not name their row. The background-and-return case does not say what the pause handler recorded on leaving, and the leaderboard case does not say what reached the host. Make these failures explain themselves from the log alone, without changing what any test requires.

The suite drives the whole game through touches, so a failing check is usually the last link of a long chain. When ASSERT_TRUE(PanelShown(DisplayPanel::OverPanel)) fails, the cause may be a stroke the board refused, a celebration still running, or another panel in the way. The output does not separate these, because PanelShown is inherited from ScreensScene and returns a plain bool. I want the failure text to carry the state that tells them apart.

ScreensFlow is currently an empty class that gives the suite its name, so it is a natural home for this. I give it a ScreenState method that puts the screen into one line: the panels that are shown, the recorded ShowPanel, the mode, pack and level, Teach or Game, CanPress, and whether the controller is Completing. Each of these values is already readable through the ui pointer or the shared constants record.

The panel checks should use that line without each of them asking for it. A PanelShown in ScreensFlow that hides the inherited one and returns ::testing::AssertionResult does this. EXPECT_TRUE prints the message of a failed result, and EXPECT_FALSE negates the result with its message intact, so both forms gain the explanation. The verdict still comes from ScreensScene::PanelShown, so a check passes or fails exactly as before.

The alternative is to append a message to each panel assertion by hand. That touches many more lines, and the next assertion somebody writes would lack it. Changing the shared fixture would also work, but that header may serve other suites, and this need can be met here. Printing the state in TearDown is weaker too, because by then a case that continued after an EXPECT has moved on to another screen.

Take level 3 of Easy, where the completion panel does not come up after the solve. Today the failure says that the actual value is false and the expected value is true. With the new result it can read "OverPanel is hidden; shown: GamePanel; ShowPanel GamePanel; Fill Easy level 3, Game; CanPress true; Completing false". That points at a board that never reported the level solved. Completing true in the same place would point at a panel that is merely late.

One precondition stays as it is. The ui pointer is null until a scene has started, and the inherited check already dereferences it. I do not add a guard that turns a null pointer into "hidden", because an EXPECT_FALSE made before the scene exists would then pass quietly. The comment on the class keeps that warning, but its first sentence has to change, since the class now adds more than a name.

The position checks have a different problem. Vec2 and Vec3 define equality but no stream operator, so the test framework probably falls back to printing their raw bytes. The refused cell must come back to exactly base, and a failure there is most likely a tiny remainder, which is hard to read from bytes. I add a small PlaceText function that formats the three coordinates with fmt's default float format, which prints enough digits to tell two different floats apart.

For instance, suppose base is (1.5, 2, 0) and the cell ends one float step to the right. Today the comparison fails without either coordinate being named. The new message says that the cell rests at (1.5000001, 2, 0) instead of (1.5, 2, 0), and adds the largest distance seen during the shake. A rounding remainder and a cell left halfway through its movement then look clearly different. The comparison itself stays exact.

The same helper serves the mark on the head of the path. There I print the mark's place, the place of the cell it should be on, and the place of the cell before it. A mark that lags one step behind is a plausible fault, and the third place reveals it at once. The loop starts with k equal to 1, so path[k - 1] is always a valid index. The search for a diagonal cell also gains a message with the spacing and the start's place, since a null pointer alone says nothing about the geometry.

In the rating loop, the check of the prompt names its row but the check of the stored count does not. For the row that starts at 24 on level 40, a count wrongly reset to 0 is reported as 0 against 25. Two of the rows expect a count of 0, so the numbers alone do not always identify the row either. I build one description per row, including ScreenState, and attach it to both checks.

In the lesson loop, just the first check names the pack and level, while the checks inside the if block do not. A SCOPED_TRACE placed right after the three frames covers all of them, so the hand-written suffix on the first check becomes redundant. The trace also lists the lessons that were active when the level opened. The text is computed once, before OK is tapped, so I word it as the state at opening and not as the current one.

The background case repeats the same leave and return five times, and its outcome depends on flags that AppPauseHandler records on departure. I read them between SetAppPaused(true) and SetAppPaused(false), because the handler may probably change them on return. A local lambda does the round trip and returns the description. It takes an optional action to run while the app is away, so UnlockAding still happens after the departure and before the return. The order of calls to the world is therefore unchanged.

The leaderboard case stops when the number of submitScore calls is not 1, but it does not say what the host received instead. I list the methods of all recorded calls and add the screen state. An empty list together with a hidden completion panel means that the level was never finished. A list with other methods in it means that the host was reached and the score was not sent.

No test expectation changes, so the existing cases are what pin this down: each must pass as it does now. The point to review is that the new PanelShown is used inside boolean assertions, since AssertionResult converts to bool and negates properly there. The messages are also built when a check passes, which costs a few short string operations per check. That is small next to stepping the world, so I do not make it lazy.

@@ -18,11 +18,61 @@
 
 namespace {
 
-// Adds nothing to the scene fixture but a suite name. Each case gets a new fixture object, with
-// its own data folder and reset game records, so no progress carries over. The ui pointer is null
-// until StartScene or ReturningFillPlayer has run, so one of them must come before a tap or a
-// panel check.
-class ScreensFlow : public ScreensScene {};
+// The panels by name, in the order of the DisplayPanel values.
+constexpr const char* kPanelNames[UserInterfaceManager::PanelCount] = {
+    "StartPanel",  "SettingPanel", "SelectPanel", "GamePanel",
+    "PromptPanel", "PausePanel",   "OverPanel",   "GetHintPanel"};
+
+const char* PanelName(DisplayPanel panel) { return kPanelNames[static_cast<std::size_t>(panel)]; }
+
+// A place with enough digits to tell two different floats apart: the cases compare places exactly,
+// and the points have no printed form of their own.
+std::string PlaceText(engine::Vec3 p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }
+
+// What the library's pause handler has recorded about the app's departure: the value and the name
+// of each flag in it.
+std::string DepartureFlags() {
+    const auto& handler = VantorLib::AppPauseHandler::instance();
+    std::string text = fmt::format("flags on leaving: {}", handler.BGStateValue());
+    for (VantorLib::BGSceneState state :
+         {VantorLib::UNPLAYING, VantorLib::POPUPPANEL, VantorLib::ADING})
+        if (handler.IsOnState(state))
+            text += fmt::format(" {}", VantorLib::AppPauseHandler::StateName(state));
+    return text;
+}
+
+// Adds to the scene fixture a suite name and failure texts that tell where the game was. Each case
+// gets a new fixture object, with its own data folder and reset game records, so no progress
+// carries over. The ui pointer is null until StartScene or ReturningFillPlayer has run, so one of
+// them must come before a tap, a panel check or ScreenState.
+class ScreensFlow : public ScreensScene {
+  protected:
+    // The screen in one line. Completing tells a level that was solved and waits for its panel
+    // from one that the board never reported as solved.
+    std::string ScreenState() const {
+        std::string shown;
+        for (int i = 0; i < UserInterfaceManager::PanelCount; ++i) {
+            const auto panel = static_cast<DisplayPanel>(i);
+            if (ScreensScene::PanelShown(panel)) shown += fmt::format(" {}", PanelName(panel));
+        }
+        const ConstDataParameter& now = Const();
+        return fmt::format(
+            "shown:{}; ShowPanel {}; {} {} level {}, {}; CanPress {}; Completing {}",
+            shown.empty() ? " none" : shown, PanelName(now.ShowPanel),
+            now.ModeChoose == ConstDataParameter::Mode::Fill ? "Fill" : "Line",
+            now.DifficultyEnglishLanguage[static_cast<std::size_t>(now.DifficultyChoose)],
+            now.CurrentLevel,
+            now.GameState == ConstDataParameter::GameStyle::Teach ? "Teach" : "Game", now.CanPress,
+            ui->Completing());
+    }
+    // Hides the fixture's plain answer with the same answer and its explanation, which EXPECT_TRUE
+    // and EXPECT_FALSE print when they fail.
+    ::testing::AssertionResult PanelShown(DisplayPanel panel) const {
+        const bool shown = ScreensScene::PanelShown(panel);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << PanelName(panel) << (shown ? " is shown; " : " is hidden; ") << ScreenState();
+    }
+};
 
 // No tutorial key is written here, unlike in ReturningFillPlayer, so the tap on the mode skips the
 // pack list and lands on level 1 in the Teach state.
@@ -160,9 +210,12 @@
     Store().LineLevels[0].PassLevel = 150;  // the line mode's never does
     OpenFillLevel(3);
     SolveAndWaitForCompletion();
+    std::string methods;
+    for (const auto& call : host.calls) methods += fmt::format(" {}", call.method);
     // Has to stop the case when the count is wrong: with no recorded call the loop below would
     // check nothing and pass.
-    ASSERT_EQ(host.CountCalls("submitScore"), 1);
+    ASSERT_EQ(host.CountCalls("submitScore"), 1)
+        << "host calls:" << methods << "; " << ScreenState();
     const std::string fillBoard =
         VantorLib::Leaderboard::LeaderboardId(VantorLib::GameLeaderBoard::VudoDodu_Mode_Levels);
     for (const auto& call : host.calls) {
@@ -352,9 +405,10 @@
         // the old one still showing.
         ui->GameOverCommentNoBtn();
         ui->Over();
-        EXPECT_EQ(ui->completion.comment_d->activeFlag(), c.prompt)
-            << c.countBefore << " at " << c.level;
-        EXPECT_EQ(engine::Preferences::GetInt(ConstDataParameter::isComment), c.countAfter);
+        const std::string row = fmt::format("count {} before completing level {}; {}",
+                                            c.countBefore, c.level, ScreenState());
+        EXPECT_EQ(ui->completion.comment_d->activeFlag(), c.prompt) << row;
+        EXPECT_EQ(engine::Preferences::GetInt(ConstDataParameter::isComment), c.countAfter) << row;
         // Goes back to the game panel so that the next row's completion starts from the same place
         // as this one did.
         ui->SwitchPanel(DisplayPanel::GamePanel, ui->Panel, ConstDataParameter::PanelStyle::Float,
@@ -462,44 +516,47 @@
 // list.
 TEST_F(ScreensFlow, LeavingTheAppMidLevelComesBackPausedButNotFromAPanelOrAnAd) {
     LibraryMonitor monitor(world);
+    // Sends the app away and back, and answers with the flags recorded on departure. They are read
+    // before the return, which is when the handler uses them.
+    auto leaveAndReturn = [&](const std::function<void()>& whileAway = nullptr) {
+        world.SetAppPaused(true);
+        const std::string flags = DepartureFlags();
+        if (whileAway) whileAway();
+        world.SetAppPaused(false);
+        world.Step();
+        return flags;
+    };
     ReturningFillPlayer(2);
     OpenFillLevel(3);
-    world.SetAppPaused(true);
-    world.SetAppPaused(false);
-    world.Step();
-    EXPECT_TRUE(PanelShown(DisplayPanel::PausePanel));
+    std::string recorded = leaveAndReturn();
+    EXPECT_TRUE(PanelShown(DisplayPanel::PausePanel)) << "a level was in play; " << recorded;
     ui->ClosePausePanel();
 
     // An interstitial sends the app away and closes before it returns.
     VantorLib::AdBridge::LockAding();
-    world.SetAppPaused(true);
-    VantorLib::AdBridge::UnlockAding();
-    world.SetAppPaused(false);
-    world.Step();
-    EXPECT_FALSE(PanelShown(DisplayPanel::PausePanel)) << "no pause panel after an ad";
+    recorded = leaveAndReturn([] { VantorLib::AdBridge::UnlockAding(); });
+    EXPECT_FALSE(PanelShown(DisplayPanel::PausePanel))
+        << "no pause panel after an ad; " << recorded;
     world.StepFrames(40);  // the ad flag clears
 
     SolveAndWaitForCompletion();
     ASSERT_TRUE(PanelShown(DisplayPanel::OverPanel));
-    world.SetAppPaused(true);
-    world.SetAppPaused(false);
-    world.Step();
-    EXPECT_FALSE(PanelShown(DisplayPanel::PausePanel));
+    recorded = leaveAndReturn();
+    EXPECT_FALSE(PanelShown(DisplayPanel::PausePanel))
+        << "none over the completion panel; " << recorded;
 
     ui->ReturnMain();
-    world.SetAppPaused(true);
-    world.SetAppPaused(false);
-    world.Step();
-    EXPECT_FALSE(PanelShown(DisplayPanel::PausePanel));
+    recorded = leaveAndReturn();
+    EXPECT_FALSE(PanelShown(DisplayPanel::PausePanel))
+        << "none over the start panel; " << recorded;
     EXPECT_TRUE(PanelShown(DisplayPanel::StartPanel));
 
     world.StepFrames(30);
     Tap(StartButton("Modes/FillMode"));
     ASSERT_TRUE(PanelShown(DisplayPanel::SelectPanel));
-    world.SetAppPaused(true);
-    world.SetAppPaused(false);
-    world.Step();
-    EXPECT_FALSE(PanelShown(DisplayPanel::PausePanel)) << "none over the level list";
+    recorded = leaveAndReturn();
+    EXPECT_FALSE(PanelShown(DisplayPanel::PausePanel))
+        << "none over the level list; " << recorded;
     EXPECT_TRUE(PanelShown(DisplayPanel::SelectPanel));
 }
 
@@ -533,12 +590,22 @@
         {2, 1, true},   // Medium 1 has the first
         {2, 2, false},  // shown once
     };
+    // The lessons whose own flag is on, by name, whether or not their panel is shown.
+    auto activeLessons = [&] {
+        std::string names;
+        for (const engine::GameObject* lesson : lessons->children())
+            if (lesson->activeFlag()) names += " " + lesson->name;
+        return names.empty() ? std::string(" none") : names;
+    };
     // The rows depend on their order. The second shows the lesson and writes its preference, and
     // the third stays quiet because that preference is set.
     for (const Case& c : cases) {
         ui->OpenLevelAsFromList(ConstDataParameter::Mode::Line, c.pack, c.level);
         world.StepFrames(3);
-        EXPECT_EQ(lessons->activeWithParents(), c.lesson) << c.pack << " " << c.level;
+        // Goes with every check of the row, those on the lesson's own parts included.
+        SCOPED_TRACE(fmt::format("pack {}, level {}, lessons active when it opened:{}", c.pack,
+                                 c.level, activeLessons()));
+        EXPECT_EQ(lessons->activeWithParents(), c.lesson);
         if (c.lesson) {
             EXPECT_FALSE(lessons->GetChild(0)->activeFlag());
             EXPECT_FALSE(lessons->GetChild(1)->activeFlag());
@@ -762,7 +829,9 @@
             std::fabs(std::fabs(d.y) - spacing) < 0.1f)
             diagonal = h.Get();
     }
-    ASSERT_NE(diagonal, nullptr);
+    ASSERT_NE(diagonal, nullptr) << "no cell is " << spacing
+                                 << " away on both axes from the start at "
+                                 << PlaceText(start->position());
     const engine::Vec3 base = diagonal->position();
     auto screen = [&](engine::Vec3 p) {
         return engine::Camera::Main(world)->WorldToScreenPoint(p).xy();
@@ -782,7 +851,9 @@
     world.StepFrames(30);
     // Exact equality is meant: even a small remainder would add up over repeated refusals and let
     // the cell drift.
-    EXPECT_EQ(diagonal->position(), base);
+    EXPECT_EQ(diagonal->position(), base)
+        << "the cell rests at " << PlaceText(diagonal->position()) << " instead of "
+        << PlaceText(base) << " after moving by up to " << moved;
     world.input().InjectUp(0);
     world.Step();
     // The path still holds just the start cell, so the refused one was not added.
@@ -829,7 +900,11 @@
         ASSERT_NE(mark, nullptr) << k;
         EXPECT_TRUE(mark->activeWithParents()) << k;
         // Compares x and y alone, so the mark is free to sit at another depth than the cell.
-        EXPECT_EQ(mark->position().xy(), cell(path[k])->position().xy()) << "step " << k;
+        // The cell before is named too, to show a mark that lags one step behind.
+        EXPECT_EQ(mark->position().xy(), cell(path[k])->position().xy())
+            << "step " << k << ": the mark is at " << PlaceText(mark->position()) << ", cell "
+            << path[k] << " at " << PlaceText(cell(path[k])->position()) << ", the cell before it at "
+            << PlaceText(cell(path[k - 1])->position());
     }
     world.input().InjectUp(0);
     world.Step();
